Decoding an incoming channel message builds a full JSON tree for the outer text, and pay results, redeem results and ad statuses then build a second one for the inner payload. Those trees allocate nodes for members nobody reads and copy long texts more than once, yet each is dropped after a handful of lookups. Results arrive on the main thread, so this is waste during play. Read the needed members straight from the text, without a tree. What is accepted, what is refused, the refusal reasons and the decoded values must stay exactly the same.

After clearing `out` and checking the size, `Decode` calls `ParseObject`, which runs `json::parse` and leaves a complete `json` value in `j`. It then looks up exactly two members, `type` and `msg`, and drops the rest. For a pay result, a redeem result or an ad status, the payload decoder does the same with the inner text. So one ad status costs two trees, and neither outlives the function that built it.

The tree is more than the job needs. Each member of an object becomes its own node with its own key string, whether or not a decoder asks for it, and nested values under unknown members are built in full too. The `msg` text is also copied repeatedly: the parser collects it in its token buffer, the tree gets a copy, and `ReadText` makes another with `it->get<std::string>()`. Archive texts also arrive this way, so `msg` can be long, up to the 16 KiB limit checked at the top of `Decode`.

I know that channel results are delivered on the main thread, and that the sample ad channel answers with `AdStatusText`, whose payload has five members. Other code in the program goes out of its way to avoid heap text while a page shows an ad. Building and freeing trees for a few fixed fields on that thread works against the same care.

The JSON library already offers what I need. `json::sax_parse` runs the same lexer and grammar as `json::parse` but reports events instead of building values. I can therefore keep its handling of escapes, UTF-8 and malformed numbers, and change only what receives the result. Writing a small parser by hand would avoid a few more allocations, but it would put the accepted grammar at risk, which is a poor trade for outside input.

The other route the code suggests is the callback parameter of `json::parse`, which is `nullptr` today. A callback can discard unwanted members as they come, but wanted ones still land in a tree and still have to be copied out. It would also leave the awkward `find`, `is_string` and `get_ref` sequence in place. I prefer to let each decoder declare the members it wants and have the parse fill them.

So a `Member` holds a key, the kind of value found for it, and either a text or an integer. The kind distinguishes absent, text, integer and everything else, because the decoders need exactly those distinctions. `Decode` reports a missing `type` differently from a wrong one, and `DecodeStatus` accepts a missing `error` but refuses one that is not text. Nulls, booleans, fractions, arrays and objects all behave alike for these readers, so one kind covers them.

Nesting needs care. A key called `type` inside some other member's object must not be taken for the outer one. `MemberReader` counts depth, looks up keys only at depth 1 and stores values only at depth 1. A nested value under a wanted key marks that member as present but unusable when the object or array opens, and nothing inside it can then touch the member.

Repeated keys are the other subtle case, since the tree keeps the last value of a duplicated key. Take `{"type":5,"type":{"type":7},"msg":""}`. Under the present lines the 5 is overwritten by an object, and the message is refused with "message type is not a number 0..99". Under the new lines the first value records an integer 5, the second turns the kind into `Found::Other`, the inner 7 is skipped at depth 2, and the same reason comes back.

The top level has to stay an object. `ParseObject` refuses arrays, numbers and bare strings through `is_object`. In the reader, any value other than an object at depth 0 makes `Put` return false, which stops the parse and gives false to the decoder. Malformed text reaches `parse_error`, which also returns false, and text after the closing brace is an error in both parse functions. All of these share one reason per decoder, so it does not matter that a top-level array is now refused before its end is read.

Integers arrive through two events, because the parser reports non-negative ones as unsigned. I store both as int64, and an unsigned value beyond that range becomes `Found::Other`. No reader could have accepted it, since `ReadInt32` stops at the int32 limits and `type` stops at 99. 3000000000 as an `adSource` is still refused, -5 is still accepted, and 1.0 arrives as a float event and is refused as before.

For a normal case I take the message `AdStatusText(4, 507, "sample")` produces, with `type` as the text "14". Today that means a tree with two members, then a second tree with `adCode`, `adSource`, `adStatus`, `adType` and `error`. With the new lines it means two `Member` objects and then five, all local to the decoders. `m.ad` ends up with "sample", source 0, type 4 and status 507 in both versions, and `ad.msg` is empty because `error` is an empty text.

Strings can now be moved rather than copied. The library allows a string handler to move from its argument, so `Put` takes the text out of the parser's buffer, and `ReadId` and `ReadText` move it on into the message. In `ReadId` the move happens after the character check, so a refused value still leaves the field alone. This does not make decoding free of allocations: long texts still need their own storage, and the parser keeps a buffer and a nesting stack. What disappears is the tree.

The order of checks inside each decoder has to stay, because it decides which reason a text with several faults gets. The whole text is parsed before any member is judged, as today, so a syntax error late in a pay result still wins over a bad `payResult`. The digit test with its limit of 9, the ad type range and the optional empty `propType` all stay as they are and only read from a `Member`.

A test should pin down equivalence more than speed. Useful inputs are a wanted key nested in an unknown member, duplicate keys with the last one good or bad, a null `type` against a missing one, an integer above the int64 range, a top-level array, and trailing text after the object. Each should give its present result and reason. An ad status without `error`, and one where `error` is a number, would cover the absent and unusable kinds on the optional member.

@@ -2,7 +2,8 @@
  * Turns game calls into payload texts for the channel layer, and turns the texts that come back
  * into calls on the channel's slots. An incoming text passes from recieveMessageFromAndroid to
  * Decode, which parses the outer JSON object, looks up how its type is handled and, for four
- * kinds, parses the inner msg too. Dispatch then works from the filled Message alone. Validation
+ * kinds, parses the inner msg too. A JSON text is read straight into the members its decoder asks
+ * for; no JSON tree is built. Dispatch then works from the filled Message alone. Validation
  * ends before a slot runs, so a refused message has no partial effect on the channel. The text
  * builders near the end produce the form Decode reads, and the status functions map an ad status
  * to one of a caller's actions.
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,51 +83,52 @@
     return true;
 }
 
-// A short identifier: 1..64 printable ASCII characters.
-bool ReadId(const json& obj, const char* key, std::string& out, bool allowEmpty = false) {
+// What a text holds under a key. Other stands for null, booleans, fractions, arrays, objects and
+// integers beyond int64: the member is there, but no decoder has a use for its value.
+enum class Found { Absent, Text, Integer, Other };
+
+// One member a decoder asks for. ReadMembers fills it; `found` tells which of the two values counts.
+struct Member {
+    explicit Member(const char* k) : key(k) {}
+
+    const char* key;
+    Found found = Found::Absent;
+    std::string text;   // for Found::Text
+    int64_t number = 0; // for Found::Integer
+};
+
+// A short identifier: 1..64 printable ASCII characters. An accepted text is moved out of `v`.
+bool ReadId(Member& v, std::string& out, bool allowEmpty = false) {
     // `out` is written after the last check, so a refused value leaves the field as it was. The
     // length test comes first and keeps the character loop to 64 steps.
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return false;
-    const std::string& s = it->get_ref<const std::string&>();
+    if (v.found != Found::Text) return false;
+    const std::string& s = v.text;
     if (s.size() > kMaxIdChars || (s.empty() && !allowEmpty)) return false;
     // Bytes are read as unsigned so that those of a multi-byte UTF-8 character compare above 0x7e
     // and are refused, as control characters are below 0x20.
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
-    out = s;
+    out = std::move(v.text);
     return true;
 }
 
 // Free text, unlike ReadId: empty, long and non-ASCII strings pass, limited in length just by the
 // size of the whole message.
-bool ReadText(const json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+bool ReadText(Member& v, std::string& out) {
+    if (v.found != Found::Text) return false;
+    out = std::move(v.text);
     return true;
 }
 
 // A JSON integer within int32 (no fractions, no text).
-bool ReadInt32(const json& obj, const char* key, int32_t& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return false;
-    // The parser stores non-negative integers as unsigned, and is_number_integer is also true for
-    // those, so the unsigned case comes first. 3000000000 is refused here, -5 goes to the signed
-    // branch below, and 1.0 is a float that reaches the final false.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-    }
-    return false;
+bool ReadInt32(const Member& v, int32_t& out) {
+    // 1.0 is a float and therefore Found::Other, so it stops at the first test. 3000000000 is an
+    // integer and stops at the second, while -5 passes both.
+    if (v.found != Found::Integer) return false;
+    if (v.number < std::numeric_limits<int32_t>::min() || v.number > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(v.number);
+    return true;
 }
 
 // The result of from_chars is not looked at, so the text must have passed AllDigits first. Leading
@@ -135,56 +139,127 @@
     return v;
 }
 
-bool ParseObject(std::string_view text, json& out) {
-    // The null callback and the false turn off the parser's exceptions: malformed text yields a
-    // discarded value, which the next line reports as false. Arrays, numbers and bare strings are
-    // valid JSON but fail there too.
-    out = json::parse(text.begin(), text.end(), nullptr, false);
-    return !out.is_discarded() && out.is_object();
+// Receives the parser's events for one JSON text and fills the members asked for. Everything else
+// in the text is checked by the parser but stored nowhere. A handler that returns false ends the
+// parse, and sax_parse then returns false as well.
+class MemberReader final : public nlohmann::json_sax<json> {
+public:
+    explicit MemberReader(std::initializer_list<Member*> members) : members_(members) {}
+
+    bool null() override { return Put(Found::Other); }
+    bool boolean(bool) override { return Put(Found::Other); }
+    bool number_integer(json::number_integer_t v) override { return Put(Found::Integer, v); }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        // Non-negative integers arrive here, negative ones above. A value beyond int64 is out of
+        // range for every reader, so it need not be kept.
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Put(Found::Other);
+        return Put(Found::Integer, static_cast<int64_t>(v));
+    }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Put(Found::Other); }
+    bool string(json::string_t& v) override { return Put(Found::Text, 0, &v); }
+    bool binary(json::binary_t&) override { return Put(Found::Other); }
+
+    bool start_object(size_t) override {
+        // An object is the one value allowed at the top; further in it is a member's value.
+        if (depth_ > 0) Put(Found::Other);
+        ++depth_;
+        return true;
+    }
+    bool key(json::string_t& v) override {
+        // Keys of nested objects are passed over, even when they are spelled like a wanted one.
+        if (depth_ == 1) current_ = Find(v);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (!Put(Found::Other)) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // False at depth 0, where a value means that the text is not an object. A repeated key
+    // overwrites the earlier value, so the last one counts.
+    bool Put(Found found, int64_t number = 0, std::string* text = nullptr) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1 && current_) {
+            current_->found = found;
+            current_->number = number;
+            // The library allows a handler to move from the string it is given.
+            if (text) current_->text = std::move(*text);
+        }
+        return true;
+    }
+    Member* Find(const std::string& name) const {
+        for (Member* m : members_)
+            if (name == m->key) return m;
+        return nullptr;
+    }
+
+    std::initializer_list<Member*> members_; // the caller's list, which outlives the parse
+    Member* current_ = nullptr;              // null while the key at depth 1 is not a wanted one
+    size_t depth_ = 0;
+};
+
+// True when `text` is one JSON object. Malformed text gives false without an exception; arrays,
+// numbers and bare strings are valid JSON but give false too.
+bool ReadMembers(std::string_view text, std::initializer_list<Member*> members) {
+    MemberReader reader(members);
+    return json::sax_parse(text.begin(), text.end(), &reader);
 }
 
 bool DecodePay(const std::string& msg, Message& m, std::string& why) {
-    json j;
+    Member payResult("payResult"), productId("productId"), orderId("orderId");
     // The comma expression stores the reason and then returns false; the decoders below report
     // their failures the same way.
-    if (!ParseObject(msg, j)) return why = "pay result is not a JSON object", false;
-    auto it = j.find("payResult");
+    if (!ReadMembers(msg, {&payResult, &productId, &orderId}))
+        return why = "pay result is not a JSON object", false;
     // payResult must be a JSON string such as "0", so a bare number 0 is refused. The value is not
     // limited to the PayResult codes: "42" passes and reaches the slot as 42.
-    if (it == j.end() || !it->is_string() || !AllDigits(it->get_ref<const std::string&>(), 9))
+    if (payResult.found != Found::Text || !AllDigits(payResult.text, 9))
         return why = "pay result: payResult is not digits", false;
-    m.payResult = ParseDigits(it->get_ref<const std::string&>());
-    if (!ReadId(j, "productId", m.productId)) return why = "pay result: bad productId", false;
-    if (!ReadId(j, "orderId", m.orderId)) return why = "pay result: bad orderId", false;
+    m.payResult = ParseDigits(payResult.text);
+    if (!ReadId(productId, m.productId)) return why = "pay result: bad productId", false;
+    if (!ReadId(orderId, m.orderId)) return why = "pay result: bad orderId", false;
     return true;
 }
 
 bool DecodeRedeem(const std::string& msg, Message& m, std::string& why) {
-    json j;
-    if (!ParseObject(msg, j)) return why = "redeem result is not a JSON object", false;
+    Member propNumber("propNumber"), propType("propType"), propMsg("msg");
+    if (!ReadMembers(msg, {&propNumber, &propType, &propMsg}))
+        return why = "redeem result is not a JSON object", false;
     int32_t n = 0;
-    if (!ReadInt32(j, "propNumber", n)) return why = "redeem result: bad propNumber", false;
+    if (!ReadInt32(propNumber, n)) return why = "redeem result: bad propNumber", false;
     m.propNumber = n;
     // An empty propType is allowed here, unlike the product and order ids of a pay result, but the
     // member itself must be present.
-    if (!ReadId(j, "propType", m.propType, true)) return why = "redeem result: bad propType", false;
-    if (!ReadText(j, "msg", m.propMsg)) return why = "redeem result: bad msg", false;
+    if (!ReadId(propType, m.propType, true)) return why = "redeem result: bad propType", false;
+    if (!ReadText(propMsg, m.propMsg)) return why = "redeem result: bad msg", false;
     return true;
 }
 
 bool DecodeStatus(const std::string& msg, Message& m, std::string& why) {
-    json j;
-    if (!ParseObject(msg, j)) return why = "ad status is not a JSON object", false;
-    if (!ReadId(j, "adCode", m.ad.adCode, true)) return why = "ad status: bad adCode", false;
-    if (!ReadInt32(j, "adSource", m.ad.adSource)) return why = "ad status: bad adSource", false;
+    Member adCode("adCode"), adSource("adSource"), adType("adType"), adStatus("adStatus"), error("error");
+    if (!ReadMembers(msg, {&adCode, &adSource, &adType, &adStatus, &error}))
+        return why = "ad status is not a JSON object", false;
+    if (!ReadId(adCode, m.ad.adCode, true)) return why = "ad status: bad adCode", false;
+    if (!ReadInt32(adSource, m.ad.adSource)) return why = "ad status: bad adSource", false;
     // Types 1 to 6 pass, so AD_TYPE_UNKNOW (0) is refused. Dispatch has a slot for each accepted
     // value; a new ad type means moving this bound and adding a case there.
-    if (!ReadInt32(j, "adType", m.ad.adType) || m.ad.adType < AD_TYPE_SPLASH || m.ad.adType > AD_TYPE_FLOAT_ICON)
+    if (!ReadInt32(adType, m.ad.adType) || m.ad.adType < AD_TYPE_SPLASH || m.ad.adType > AD_TYPE_FLOAT_ICON)
         return why = "ad status: bad adType", false;
-    if (!ReadInt32(j, "adStatus", m.ad.adStatus)) return why = "ad status: bad adStatus", false;
+    if (!ReadInt32(adStatus, m.ad.adStatus)) return why = "ad status: bad adStatus", false;
     // "error" is the one optional member. When absent, ad.msg stays empty; when present with a
     // non-text value, the whole message is refused.
-    if (j.contains("error") && !ReadText(j, "error", m.ad.msg)) return why = "ad status: bad error", false;
+    if (error.found != Found::Absent && !ReadText(error, m.ad.msg)) return why = "ad status: bad error", false;
     m.ad.platform = "android";
     return true;
 }
@@ -280,24 +355,20 @@
     out = Message{};
     // Checked before parsing, so an oversized text costs no parse work.
     if (data.size() > kMaxIncomingBytes) return why = "message larger than 16 KiB", false;
-    json j;
-    if (!ParseObject(data, j)) return why = "message is not a JSON object", false;
-    auto t = j.find("type");
-    if (t == j.end()) return why = "message has no type", false;
+    Member type("type"), msg("msg");
+    if (!ReadMembers(data, {&type, &msg})) return why = "message is not a JSON object", false;
+    if (type.found == Found::Absent) return why = "message has no type", false;
     // The type may be text or a number: "5", "05" and 5 all give 5, while "100", -1 and 5.0 are
     // refused.
-    if (t->is_string()) {
-        const auto& s = t->get_ref<const std::string&>();
-        if (!AllDigits(s, 2)) return why = "message type is not a number 0..99", false;
-        out.type = ParseDigits(s);
-    } else if (t->is_number_unsigned() && t->get<uint64_t>() <= 99) {
-        out.type = static_cast<int>(t->get<uint64_t>());
-    } else if (t->is_number_integer() && t->get<int64_t>() >= 0 && t->get<int64_t>() <= 99) {
-        out.type = static_cast<int>(t->get<int64_t>());
+    if (type.found == Found::Text) {
+        if (!AllDigits(type.text, 2)) return why = "message type is not a number 0..99", false;
+        out.type = ParseDigits(type.text);
+    } else if (type.found == Found::Integer && type.number >= 0 && type.number <= 99) {
+        out.type = static_cast<int>(type.number);
     } else {
         return why = "message type is not a number 0..99", false;
     }
-    if (!ReadText(j, "msg", out.msg)) return why = "message msg is not text", false;
+    if (!ReadText(msg, out.msg)) return why = "message msg is not text", false;
     out.handling = HandlingOf(out.type);
     switch (out.handling) {
         // The payload decoders receive out.msg and `out` together, so they must not assign m.msg
